Keep-alive on a TCP socket finds a dead peer only while the connection is idle. If the peer disappears while data we sent is still unacknowledged, the configured idle and interval times do not apply, and the loss shows only after the kernel's much longer retransmission limit. With keep-alive on, such a connection should be given up in about the time that keep-alive needs on an idle one. A live peer that stops accepting our data for that long may then be dropped too. Switching keep-alive off should bring back the kernel's own limit.

SetKeepAlive in TInetSocketCore currently sets three things on the descriptor: TCP_KEEPIDLE, TCP_KEEPINTVL and SO_KEEPALIVE. A caller who passes an idle time and an interval expects a vanished peer to be noticed within a span that follows from those two numbers. That expectation holds only when nothing is in flight.

The cause is in how Linux runs keep-alive. While sent data is unacknowledged, the kernel does not send probes; it retransmits the data instead. How long it goes on is decided by its retransmission settings, which with common defaults means roughly a quarter of an hour. Neither TCP_KEEPIDLE nor TCP_KEEPINTVL shortens that wait.

This matters because the gap falls on an ordinary case. A program that sends a request and waits for the answer has data in flight at exactly the moment when a pulled cable or a dead router hurts most. Send can already have reported success, since the bytes went into the kernel's buffer. The work thread then has no event to act on until the kernel gives up.

Linux has an option for this, TCP_USER_TIMEOUT, which limits in milliseconds how long transmitted data may stay unacknowledged before the connection is aborted. I want to set it together with the keep-alive times. The caller's two numbers then cover both the idle and the busy connection, and no new parameter is needed on a function that other code already calls.

The value should match what keep-alive achieves on an idle connection, which is the idle time plus one interval for each unanswered probe. The code never sets the probe count, so I read TCP_KEEPCNT from the socket instead of writing a 9 into the arithmetic. A system tuned to another count then gets a matching limit. The match has a second reason: once TCP_USER_TIMEOUT is set, the kernel also uses it to decide when unanswered probes end the connection. A value unrelated to the probes would therefore move the idle case as well.

Take idleMs 5000 and intervalMs 1000 with the usual 9 probes. Under the present lines the socket gets 5 s and 1 s, so an idle dead peer is found after about 14 s, while one that owes us an acknowledgement holds the connection for the kernel's full retransmission time. Under the new lines the same call also sets 5 + 1 * 9 = 14 seconds, that is 14000 ms, as the limit for unacknowledged data.

Rounding deserves a second example. An idle time of 2500 ms becomes 3 s, and an interval of 0 ms is raised to 1 s by the clamp in Seconds. I calculate the limit from these rounded values and not from the raw milliseconds, so 9 probes give 12000 ms. Calculating from the raw arguments would give 2500 ms, which could cut off a connection well before the probes had run their course.

The upper end needs care too. Seconds returns at most 32767, and the kernel allows up to 127 probes, so the product can reach 32767 * 128 * 1000 = 4194176000 ms. That does not fit in an int, which is the type the option takes. I therefore do the arithmetic in int64_t and cap the result at the largest int. With 9 probes the largest value is 327670000 ms, so the cap plays no part there.

I considered tightening the timeout of Send instead. That would not help, because Send finishes once the kernel has accepted the bytes and knows nothing of whether they were acknowledged. A timer on the work thread would be another way, but Linux already tracks the oldest unacknowledged data, and a second clock beside it would need its own wake-ups. When the kernel aborts the connection, the socket becomes ready with an error, and DoDataReceive already turns a closed peer into a close request. Only its comment about why a peer counts as gone has to mention the new reason.

The present function sets the times first so that a refused one cannot leave keep-alive half set, and on failure it clears SO_KEEPALIVE while preserving errno. I keep that rule and extend it to the new limit: if reading the probe count or setting any option fails, both the limit and SO_KEEPALIVE are reset and the caller sees the first error. Putting the switch itself into the same condition means a refusal there is rolled back too. For a socket that is not TCP, reading TCP_KEEPCNT should fail with the same ENOPROTOOPT that setting TCP_KEEPIDLE gives now, so the reported error should not change.

Switching off must undo the new part as well, or a connection without keep-alive would still be aborted early. Writing 0 to TCP_USER_TIMEOUT restores the kernel's default. I ignore the result of that call on purpose. A connected datagram socket has no such option, yet clearing SO_KEEPALIVE succeeds on it today, and a call that only switches keep-alive off should go on returning true there. The return value still comes from SO_KEEPALIVE alone.

One effect is visible to callers and should be accepted knowingly. The limit also applies when the peer is alive but has closed its receive window, so a receiver that stops reading while we have data waiting may be disconnected after that time. A Send that waits longer than the limit can then fail before its own timeout. For someone who asked for dead peers to be detected, I think that is reasonable, and the idle and interval times control how patient the socket is. Sockets that never have keep-alive switched on keep the kernel's behaviour, because the option is then never set to anything but 0.

TInetSocketCoreExtended needs no new state. It stores keepAliveOn_, keepAliveTime_ and keepAliveInterval_, and its own comment says that the next successful Connect applies them. Since the limit is worked out inside the core call, a new connection gets it along the same path, with the probe count read from the new socket. I only extend that comment, so nobody looks for a fourth stored value.

A test can pin most of this down without waiting for a real loss. On a connected loopback socket, it should switch keep-alive on with 5000 and 1000, read TCP_KEEPCNT, and expect TCP_USER_TIMEOUT to equal (5 + count) * 1000. A second call with 2500 and 0 should give (3 + count) * 1000, which proves that the rounded values are used. Switching off should return true and leave the option at 0, and a connected datagram socket should still accept switching off while refusing to switch on. Proving the abort itself needs a peer whose packets are dropped, which probably belongs in a separate network test.

@@ -1,6 +1,7 @@
 /*
  * Wraps a non-blocking IPv4 TCP or UDP socket whose arrivals a work thread delivers.
- * TInetSocketCore owns the descriptor and an eventfd that ends a waiting connect or send.
+ * TInetSocketCore owns the descriptor and an eventfd that ends a waiting connect or send. Its
+ * keep-alive also limits how long sent data may wait for the peer's acknowledgement.
  * TInetSocketCoreExtended adds a reader/writer lock, send, receive and allocation mutexes, and a
  * second eventfd that wakes the work thread. TInetSocketWorkThread polls that wake handle and the
  * socket, reads packets into a bounded queue and passes them to IInetSocketEvents, and carries out
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -46,6 +48,33 @@
   // keeps UINT32_MAX plus 999 from wrapping.
   const uint64_t seconds = (static_cast<uint64_t>(ms) + 999) / 1000;
   return static_cast<int>(std::clamp<uint64_t>(seconds, 1, 32767));
+}
+
+// Keep-alive times in the units the kernel takes.
+struct TKeepAliveLimits {
+  int idle = 0;        // seconds of silence before the first probe
+  int interval = 0;    // seconds between probes
+  int unanswered = 0;  // milliseconds that sent data may stay unacknowledged
+};
+
+// While sent data is unacknowledged, the kernel repeats the data and sends no keep-alive probes.
+// That wait gets the same time in which the probes would find an idle connection dead.
+bool ToKeepAliveLimits(int fd, uint32_t idleMs, uint32_t intervalMs, TKeepAliveLimits& limits) {
+  // The probe count is left to the system, so the socket is asked for it.
+  int probes = 0;
+  socklen_t len = sizeof probes;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, &len) != 0) return false;
+  limits.idle = Seconds(idleMs);
+  limits.interval = Seconds(intervalMs);
+  // For example, 5 s idle, a 1 s interval and 9 probes give 14000 ms. The 64-bit product is capped,
+  // because the longest times with many probes do not fit in an int.
+  const int64_t ms = (limits.idle + static_cast<int64_t>(limits.interval) * probes) * 1000;
+  limits.unanswered = static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+  return true;
+}
+
+bool SetTcpOption(int fd, int option, int value) {
+  return setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
 }
 
 // Copies errno across clean-up that may change it.
@@ -305,20 +334,29 @@
 
 bool TInetSocketCore::SetKeepAlive(bool on, uint32_t idleMs, uint32_t intervalMs) {
   const int fd = fd_.load();
-  const int off = 0, value = on ? 1 : 0;
-  if (on) {
-    // The times first: a refused one must not leave keep-alive half set.
-    const int idle = Seconds(idleMs), interval = Seconds(intervalMs);
-    // Seconds rounds up and clamps, so an idle time of 2500 ms becomes 3 s.
-    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0) {
-      TKeepErrno keep;
-      setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off);
-      return false;
-    }
-  }
-  // Turning keep-alive off clears only SO_KEEPALIVE and leaves the stored times on the socket.
-  return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value) == 0;
+  const int off = 0, one = 1;
+  if (!on) {
+    // 0 hands unacknowledged data back to the kernel's own limit. The result is ignored, because a
+    // connected datagram socket has no such option and must still accept switching off.
+    SetTcpOption(fd, TCP_USER_TIMEOUT, 0);
+    // The idle and interval times stay stored on the socket.
+    return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off) == 0;
+  }
+  // The times first, the switch last. Seconds rounds up and clamps, so an idle time of 2500 ms
+  // becomes 3 s, and the limit for unacknowledged data follows from the rounded times.
+  TKeepAliveLimits limits;
+  if (ToKeepAliveLimits(fd, idleMs, intervalMs, limits) &&
+      SetTcpOption(fd, TCP_KEEPIDLE, limits.idle) &&
+      SetTcpOption(fd, TCP_KEEPINTVL, limits.interval) &&
+      SetTcpOption(fd, TCP_USER_TIMEOUT, limits.unanswered) &&
+      setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0)
+    return true;
+  // A refused option must not leave keep-alive half set: the limit and the switch both go off, and
+  // the caller sees the errno of the refusal.
+  TKeepErrno keep;
+  SetTcpOption(fd, TCP_USER_TIMEOUT, 0);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off);
+  return false;
 }
 
 bool TInetSocketCore::SetNoDelay() {
@@ -485,6 +523,8 @@
 bool TInetSocketCoreExtended::SetKeepAlive(bool on, uint32_t idleMs, uint32_t intervalMs) {
   TWriteLock guard(lock_);
   // When not connected, the values are only stored, and the next successful Connect applies them.
+  // The limit for unacknowledged data is not stored: the core derives it from these values each
+  // time it applies them.
   if (core_.Connected() && !core_.SetKeepAlive(on, idleMs, intervalMs)) return false;
   keepAliveOn_ = on;
   keepAliveTime_ = idleMs;
@@ -768,7 +808,8 @@
       TReadLock guard(core_->Lock());
       if (!core_->Receive(packet.data, packet.host, packet.port) || packet.data.empty()) {
         // Readable with nothing to read, or an error or hang-up: the peer is
-        // gone (it ended the stream, or the kernel's keep-alive gave up).
+        // gone (it ended the stream, or the kernel gave up because keep-alive
+        // probes or sent data stayed unanswered for too long).
         if (core_->PeerClosed()) closeRequest_.store(true);
         // A stream stops here. A datagram socket goes on while more is pending.
         if (core_->Kind() != InetSocketDatagram || !core_->Pending()) return;
